The "Count inputs" message only says how many landmark sets and meshes arrived. A landmark set can contain points that are flagged as missing on the specimen, and the user learns nothing about that, so an incomplete specimen looks the same as a complete one. When sets contain missing points, the message should also say which sets are affected and how many of their points are missing. It has to stay readable for a large selection and identify sets that have no name. If no point is missing, the message should read exactly as it does today.

CountInputs builds its message from two numbers, CountOf(sets) and CountOf(meshes), and shows one sentence. It looks at the vectors only from the outside and never at the records in them. Each POINT in a LANDMARKPOINTS carries a `missing` byte that is nonzero when the landmark is missing on that specimen. The operation receives this information and drops it.

For example, take one set named A12 with 40 points, 3 of them missing, and one mesh. The present lines give "MyPlugin received 1 landmark sets and 1 meshes." A complete A12 gives the same text. With the new lines, the sentence is followed by a second line, "A12: 3 of 40 points missing". The complete A12 still gives the sentence alone.

I append to the existing sentence instead of rewording it, and I append nothing when no set is affected. Anyone who relies on the present text for complete data therefore keeps it character for character. A status text through SetStatusText would be another route, but its answer can also stop the operation, which would add a new way for the run to fail. One message that is acknowledged once is simpler. The two SetProgress calls and their meaning stay as they are.

I report per set instead of giving one grand total. A total of 3 missing points across twenty specimens tells the user that something is incomplete, but not where to look. The set's name identifies the specimen, so it starts the line. If the name has length 0, the line starts with "item" and the itemId, because a line that begins with a bare colon would identify nothing. GetText never returns null, so the name needs no further check.

The list needs a limit, since the operation's kMaxItems of -1 means no upper limit on the selection. I list at most 10 affected sets and then state how many more there are. With 13 affected sets, the user sees ten lines and then "... and 3 more". With exactly 10, all ten are listed and there is no closing line. Only affected sets count towards the limit, so complete sets ahead of them do not use it up. The limit becomes a constant next to the operation's other constants, where it is easy to change.

CountOf already turns a null vector, null data or a negative count into 0, so I use it as the loop bound for the sets and for the points within a set. A null `sets` pointer then never gets dereferenced, and a set without points has no missing ones and is not listed. The comment on CountOf speaks only of stating the number in the message, so it has to mention this second use too. I count `missing` alone and leave `missingSymmetry` out, because that is a separate flag and adding the two together would make the number ambiguous.

I separate the lines with a plain "\n". CR LF is documented for the text of GetPluginInformation, but ShowMessage says nothing about line ends, so a plain newline is probably the safer choice. How the host's message box displays several lines still has to be checked once by eye. The atlas's set comes first for this type code and is treated like any other set, so it is listed too if it has missing points.

A test should use a fake host that records the text given to ShowMessage. It should pin down the unchanged sentence for complete sets and for null vectors, the extra line for A12, and the "item" form for a set without a name. It should also cover the limit at 10 and at 11 affected sets, where the latter ends in "... and 1 more". A set in which only `missingSymmetry` is nonzero should add no line, which guards the choice of flag.

@@ -13,12 +13,54 @@
 // Must agree with the export that does the work: code 2 arrives at InvokeOperationType3, so
 // another code here needs the body moved to the matching export.
 constexpr std::int32_t kType = 2;
+// The message lists at most this many sets with missing points and only counts the others, so it
+// stays readable for a large selection.
+constexpr std::int32_t kMaxListedSets = 10;
 
-// A null vector, null data or a negative count all give 0, so the message can state the number
-// without further checks.
+// A null vector, null data or a negative count all give 0, so the message can state the number,
+// and a loop over the records can use it as its bound, without further checks.
 template <typename T> std::int32_t CountOf(const TessorelPlugin::Vector<T>* records)
 {
     return records != nullptr && records->data != nullptr && records->count > 0 ? records->count : 0;
+}
+
+// Counts the points flagged as missing on the set's specimen; missingSymmetry is a separate flag
+// and does not count.
+std::int32_t CountMissing(const TessorelPlugin::LANDMARKPOINTS& set)
+{
+    std::int32_t missing = 0;
+    const std::int32_t count = CountOf(&set.points);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (set.points.data[i].missing != 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// One line per set with missing points, each starting with a line break; empty when there are none.
+std::string DescribeMissing(const TessorelPlugin::Vector<TessorelPlugin::LANDMARKPOINTS>* sets)
+{
+    std::string lines;
+    std::int32_t affected = 0;
+    const std::int32_t count = CountOf(sets);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const TessorelPlugin::LANDMARKPOINTS& set = sets->data[i];
+        const std::int32_t missing = CountMissing(set);
+        if (missing == 0)
+            continue;
+        ++affected;
+        if (affected > kMaxListedSets)
+            continue;
+        // A set without a name is identified by its project item.
+        lines += "\n";
+        lines += set.name.GetLength() > 0 ? set.name.GetText() : "item " + std::to_string(set.itemId);
+        lines += ": " + std::to_string(missing) + " of " + std::to_string(CountOf(&set.points)) + " points missing";
+    }
+    if (affected > kMaxListedSets)
+        lines += "\n... and " + std::to_string(affected - kMaxListedSets) + " more";
+    return lines;
 }
 } // namespace
 
@@ -31,7 +73,7 @@
     if (!app->SetProgress(0, 1))
         return false;
     const std::string text = "MyPlugin received " + std::to_string(CountOf(sets)) + " landmark sets and " +
-                             std::to_string(CountOf(meshes)) + " meshes.";
+                             std::to_string(CountOf(meshes)) + " meshes." + DescribeMissing(sets);
     // A named local, because ShowMessage takes a pointer and the String must live through the
     // call.
     const TessorelPlugin::String message(text.c_str());
